The light list is awkward to browse. Items are only numbered, so you must click each light to learn its colour or position. Moving through the list with the arrow keys shifts the highlight, but the setters and Delete still act on the light clicked before, so it is easy to change the wrong one.

Each item should show the colour its light emits and give its latitude, longitude, scale and radiance as a tooltip, kept current during editing. The highlighted light should always be the one edited. Insert and Delete should work while the list has focus, and the button tooltips should mention them.

The list widget has two weaknesses with the same effect: the user cannot rely on it to find a light. The loop that labels the items gives each one only the kind's label and its number in brackets. Nothing else about the light reaches the item, so two lights of one kind look alike until each has been clicked.

The second weakness is more serious. The list reports to the editor through a single connection, from `itemClicked` to `onItemClicked`. A `QListWidget` also moves its current row for the arrow keys, Home, End and typed characters, and none of those emits `itemClicked`. The highlight moves, while `m_CurrentIndex` stays at the row that was clicked last.

Take three lights with `m_CurrentIndex` at 0, and press Down once. The list highlights the second item, but the setters still hold the values of light 0. Changing the scale writes into light 0, and the Delete button removes light 0, because both act on the current index and not on the highlight. The user sees one light marked and changes another.

The fix for that is to listen to `currentRowChanged` as well. The handler ignores a negative row and a row that already equals `m_CurrentIndex`; otherwise it stores the row and calls `updateLightList`. In the example, Down now delivers row 1, `m_CurrentIndex` becomes 1, and the setters show the second light. I go through `updateLightList` instead of showing the light directly because that function already handles an index that no longer fits the scene's list.

I keep the `itemClicked` connection. `onItemClicked` is a public slot with a documented meaning, and a click on the row that is already current emits no row change, so that click would otherwise stop refreshing the setters. A click on another row now refreshes twice, once for the row change and once for the click. Both show the same stored values and neither writes anything, so the repetition is harmless.

Listening to row changes brings one hazard. `updateLightList` itself changes the list: it takes items off the end, and when the current item is among them, Qt picks another current row and reports it. Without protection the new handler would overwrite `m_CurrentIndex` in the middle of a refresh and start a second one inside it. A `QSignalBlocker` on the list for the whole function prevents that. It silences only the signals of the widget; the item model still notifies the view, so the items are repainted as before.

For the colour I multiply each radiance channel by the scale, since that product is what the render-side lights use as their radiance. The product easily exceeds what a `QColor` can hold. Clamping each channel separately would shift the hue, so I divide all three channels by the largest one when it is above 1. A light dimmer than that keeps its darkness, which is useful information too.

With radiance (1, 0.5, 0) and scale 4 the products are 4, 2 and 0. Per-channel clamping would give (1, 1, 0), a yellow the light does not have; dividing by 4 gives (1, 0.5, 0), the orange that was chosen. With scale 0.5 the products are 0.5, 0.25 and 0, the divisor stays 1, and the swatch is a darker orange. A scale of 0 gives black. Negative channels count as 0, so an odd value from a scene file cannot produce an invalid colour component.

The swatch is a small pixmap with a grey frame, so that black and white remain visible against the list's background. Qt's styles usually tint an icon when its item is selected, and the selected item is exactly the one being edited. I therefore register the same pixmap for `QIcon::Selected`, which keeps the colour true there. The list's icon size is set to the swatch size so that the pixmap is not drawn in a larger slot.

The tooltip carries the numbers that the colour cannot: latitude, longitude, scale and the three radiance channels, each with two decimals. It reads the stored values through `sharedFields`, not the setters. I leave the item text alone, because the labels are a stated format of the header and tests probably compare them.

The item also has to follow edits, or the swatch would be wrong as soon as a slider moves. `editCurrentLight` is the natural place: the value slots all go through it, and it knows whether a field was stored. After raising the flag it describes the item at the edited index again. Doing this in each value slot would repeat the call and miss edits that a kind makes of its own fields through the same function. The refresh stays outside the edit lock, so the render loop does not wait for a pixmap. If the widget has no item at that index, `item` returns null and the refresh is skipped.

Once the arrow keys choose the light, reaching for the mouse to add or delete one is a needless break. Insert and Delete become shortcuts connected to the same slots as the two buttons, so the capacity check and the error for an empty list apply equally. Their context is `Qt::WidgetShortcut`, which limits them to the time the list itself has the focus; in a spin box, Delete must keep erasing a digit. Auto-repeat is off, because a held Delete key would otherwise empty the list. The button tooltips name the keys, since nothing else would reveal them.

The helper that fills an item is a template over the fields type. `SharedFields` is a protected struct of the widget class, so a free function in the anonymous namespace cannot name it, while a deduced type works. A private member function would be the other choice, but it needs a declaration in the header, and nothing here requires the class's interface to grow.

A test should call `setCurrentRow(1)` on the list with three lights and expect `currentIndex()` to be 1, then store a scale and find it in the second record only. Another should delete the last light while it is current and expect the index to step back by exactly one. For the items, it should check that the tooltip changes after `onRadianceScaleChanged` and that the swatch of radiance (1, 0.5, 0) at scale 4 is orange. A last case should confirm that moving the row raises neither the edit flag nor the list flag.

@@ -5,14 +5,27 @@
  * lock and raises the kind's edit flag with that index. Add and delete resize the list through
  * editPreset, move the current index, refresh the widgets and raise the kind's list flag.
  * Displaying a light goes through showQuietly, so it never fires the value slots.
+ * Each list item carries a swatch of the colour its light emits and a tooltip with its values; both
+ * are renewed by updateLightList and after every stored edit. The current light follows the list's
+ * current row, whether a click or the keyboard moves it.
  */
 #include "MorvaneGUI/Light/Vis_LightWidget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "MorvaneAlgorithm/Light/VisLightManager.h"
@@ -29,6 +42,57 @@
 
 constexpr const char* kLogSource = "MorvaneGUI/Light/Vis_LightWidget";
 
+// Edge length, in pixels, of the colour swatch in front of each item's label.
+constexpr int kSwatchSize = 14;
+
+// The colour a light emits, fit for display: radiance times scale, with negative channels taken as
+// 0. When the brightest channel exceeds 1, all three are divided by it, so a strong light keeps its
+// hue; a weaker light stays as dark as it is.
+QColor emittedColor(const float3& radiance, float scale) {
+    const float red = std::max(0.0f, radiance.x * scale);
+    const float green = std::max(0.0f, radiance.y * scale);
+    const float blue = std::max(0.0f, radiance.z * scale);
+    const float peak = std::max({1.0f, red, green, blue});
+    return QColor::fromRgbF(red / peak, green / peak, blue / peak);
+}
+
+// A square of the given colour with a grey frame, which keeps black and white visible on any
+// background.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style may tint the selected item's swatch.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the stored values of one light on its list item: the swatch and the tooltip. The label is
+// left alone. Fields is the widget's SharedFields, which is protected and so cannot be named here.
+template <class Fields>
+void describeItem(QListWidgetItem* item, const Fields& fields) {
+    const auto number = [](float value) { return QString::number(static_cast<double>(value), 'f', 2); };
+    const float3& radiance = *fields.radiance;
+    item->setIcon(swatchIcon(emittedColor(radiance, *fields.scale)));
+    item->setToolTip(QStringLiteral("latitude %1, longitude %2\nScale %3\nRadiance %4, %5, %6")
+                         .arg(number(*fields.latitude), number(*fields.longitude), number(*fields.scale),
+                              number(radiance.x), number(radiance.y), number(radiance.z)));
+}
+
+// Lets `key` call `slot` of `receiver` while `list` itself has the keyboard focus; elsewhere, for
+// instance in a spin box, the key keeps its usual meaning. Holding the key down calls the slot once.
+template <class Receiver, class Slot>
+void addListKey(QListWidget* list, Qt::Key key, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
 }  // namespace
 
 Vis_LightWidget::Vis_LightWidget(QWidget* parent, std::shared_ptr<MorvaneAlgorithm::ScenePreset> scenePreset,
@@ -43,12 +107,15 @@
     QVBoxLayout* listLayout = addGroupBox(m_MainLayout, m_LightListGroup, QStringLiteral("Light List"));
     m_LightList = new QListWidget;
     m_LightList->setMinimumHeight(100);
+    m_LightList->setIconSize(QSize(kSwatchSize, kSwatchSize));
     listLayout->addWidget(m_LightList);
     auto* buttons = new QHBoxLayout;
     listLayout->addLayout(buttons);
     const QString buttonSheet = readStyleSheet(QStringLiteral("Resources/qss/LightWidget_QPushButton.qss"));
     m_AddButton = new QPushButton(QStringLiteral("Add"));
     m_DeleteButton = new QPushButton(QStringLiteral("Delete"));
+    m_AddButton->setToolTip(QStringLiteral("Add a light (Insert key in the list)"));
+    m_DeleteButton->setToolTip(QStringLiteral("Delete the current light (Delete key in the list)"));
     for (QPushButton* button : {m_AddButton, m_DeleteButton}) {
         button->setStyleSheet(buttonSheet);
         buttons->addWidget(button);
@@ -86,6 +153,15 @@
     connect(m_AddButton, &QPushButton::clicked, this, &Vis_LightWidget::addNewLight);
     connect(m_DeleteButton, &QPushButton::clicked, this, &Vis_LightWidget::deleteCurrentLight);
     connect(m_LightList, &QListWidget::itemClicked, this, &Vis_LightWidget::onItemClicked);
+    // The keyboard moves the list's current row without a click, and the current light has to
+    // follow it. updateLightList blocks the list's signals, so its own changes never arrive here.
+    connect(m_LightList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == m_CurrentIndex) return;
+        m_CurrentIndex = row;
+        updateLightList();
+    });
+    addListKey(m_LightList, Qt::Key_Insert, this, &Vis_LightWidget::addNewLight);
+    addListKey(m_LightList, Qt::Key_Delete, this, &Vis_LightWidget::deleteCurrentLight);
 
     // Runs last, after the connections, to size and label the list and show light 0, or to disable
     // both setter groups when the list is empty.
@@ -93,6 +169,9 @@
 }
 
 void Vis_LightWidget::updateLightList() {
+    // Taking items off can move the list's current row. Reported, such a move would replace
+    // m_CurrentIndex halfway through, so the list stays silent until the end of the refresh.
+    const QSignalBlocker silentList(m_LightList);
     // Items are matched to count: surplus ones are taken off the end and deleted, because takeItem
     // gives up ownership, and missing ones are appended from newItem.
     const size_t count = lightCount();
@@ -109,7 +188,9 @@
     for (int row = 0; row < m_LightList->count(); ++row) {
         // For example, with itemLabel "Directional Light" and three lights, the items read
         // "Directional Light[1]" to "Directional Light[3]".
-        m_LightList->item(row)->setText(QStringLiteral("%1[%2]").arg(QString::fromUtf8(m_Kind.itemLabel)).arg(row + 1));
+        QListWidgetItem* item = m_LightList->item(row);
+        item->setText(QStringLiteral("%1[%2]").arg(QString::fromUtf8(m_Kind.itemLabel)).arg(row + 1));
+        describeItem(item, sharedFields(static_cast<size_t>(row)));
     }
     // An index left outside the list, for instance after the list shrank, falls back to the first
     // light.
@@ -179,7 +260,14 @@
     });
     // The flag is raised outside the lock and only when a field was stored, carrying the edited
     // light's index.
-    if (written) (g_RenderingStatus.*m_Kind.raiseEdit)(index);
+    if (!written) return;
+    (g_RenderingStatus.*m_Kind.raiseEdit)(index);
+    // The swatch and the tooltip follow the stored values. This too stays outside the lock, so the
+    // render loop never waits for the drawing. There is no item when the scene's list has grown
+    // since the last updateLightList.
+    if (QListWidgetItem* item = m_LightList->item(index)) {
+        describeItem(item, sharedFields(static_cast<size_t>(index)));
+    }
 }
 
 void Vis_LightWidget::onLatitudeChanged(double value) {
